When a check in these component tests fails, the output often does not say what was actually found. Rectangles, paint regions and label texts come out as raw bytes or not at all. The corner symmetry test does not say which offset disagreed, and the paint counts do not say what was painted. Make a failure in those checks readable on its own: the rectangle, points, text or logged paints involved, in plain coordinates. This matters for layout and repaint faults, which are hard to reproduce from a bare mismatch. What is checked must stay the same.

The checks here compare Qt values directly: a QRect from boundingRect(), a QRegion taken from the paint log, and a QString from text(). gtest prints both operands when EXPECT_EQ fails, but it has no printer for QRect or QRegion, so it falls back to dumping the object's bytes. For a QRegion that is worse than useless, because the object probably holds little more than a pointer to shared data. A QString probably comes out as a sequence of encoded characters rather than as text.

The symmetry test has a different gap. It compares plain booleans, so the values print well, but they only say true against false. The line number tells me which mirror image disagreed, yet dx and dy are loop variables whose values appear nowhere in the message. With a 5 by 5 square there are 25 candidates for each line, and the shape of the fault depends on which of them fail.

The repaint tests check log.regions.size(), so a failure gives a number such as 2 where 1 is expected. The log already holds the regions of those paints, and they are what I would want to see: a second paint of the same area points to an update painted twice, while a second paint of the full widget points to something else invalidating it. At present that information is thrown away at the moment it is needed.

The most direct remedy for the type problem would be a PrintTo overload for each Qt type, since gtest would then use it in every comparison. I decide against it. Such an overload has to be visible in the same way in every test file that prints the type, otherwise files linked into one test program can instantiate gtest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs.

Instead I use small Describe overloads in an anonymous namespace, for QPoint, QRect, QRegion and QString, each returning a std::string that a check streams into its own message. They have internal linkage, so they cannot affect other tests. The byte dump still appears above the message, but the readable value follows it. I format the coordinates by hand instead of going through QDebug, because the output then stays short and does not depend on how a given Qt version writes a region.

A rectangle reads as position and size, for example (105,75 105x150), which is the same order the tests use for their QRect and QRegion arguments. A region is the list of its rectangles separated by spaces. An empty region needs its own word, because a blank string in a failure message looks like a missing value; Describe returns "empty" for it.

For the symmetry test I put the four mirror points into a small local array with a name for each, and check them in one loop. The points and the comparison against tl are the same as before, including the one across the diagonal. Take dx 0 and dy 3 with the box at (100,50) and size 40 by 30. The top-left point is (100,53) and its top-right mirror is (139,53). If those two disagree, the present code reports only the two booleans and the expression with dx and dy in it. The new message reads "top right (139,53), top left (100,53)". The loop does make the four checks share a line number, which is why the name of the mirror has to be in the message.

For the paints, the natural place for the text is PaintLog itself, since it owns the regions. A painted() method gives the count and then each region in brackets, in the order logged. Suppose the well painted itself completely instead of only the changed part: at factor 3 the 245 by 400 picture covers 735 by 1200 pixels. Today the region comparison fails with two byte dumps. With painted() the message says "painted 1 time(s) [(0,0 735x1200)]", and the cause is clear at once. The two existing explanatory messages stay, with the paints following them.

The right-aligned label needs both geometries to explain a failure. If the right edge moves, one number against another does not show whether the label grew the wrong way or did not grow at all. I therefore keep the whole rectangle from before the longer text, and use its right() as the expected edge, which is the same value the test records now. Both geometry checks then carry the old and new rectangles. The text checks print the label's text in quotes, so stray spaces at either end can be seen.

The messages must not disturb what is measured. Everything streamed reads geometry, text or the already logged regions, and none of it calls repaint() or changes a widget, so the counts cannot shift. gtest evaluates the streamed part only when a check fails; the label test's combined text is the one string built on a passing run, and its cost is negligible there. ASSERT_EQ on the number of paints still stops the picture test before regions[0] is read.

No further test is needed for the wording, because it only appears on failure and nothing should depend on its exact form. What has to hold is that each existing condition is still checked with the same expected value. The one new include is the standard string header; QString, QRect and QRegion already come in through the shell headers, and nothing outside this test code has to change.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// Readable values for the failure messages; gtest itself prints Qt's types as raw bytes.
+std::string Describe(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const QRect &r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// The rectangles that make up the region.
+std::string Describe(const QRegion &region) {
+    if (region.isEmpty())
+        return "empty";
+    std::string text;
+    for (const QRect &r : region)
+        text += (text.empty() ? "" : " ") + Describe(r);
+    return text;
+}
+
+std::string Describe(const QString &text) { return "\"" + text.toStdString() + "\""; }
+} // namespace
+
 TEST(RoundRectRegion, CutsTheFourCornersOnly) {
     // A 255 by 410 rectangle with 10 by 10 corner rounding keeps its full bounding rectangle.
     const QRegion r = RoundRectRegion(QRect(0, 0, 255, 410), 10, 10);
-    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 255, 410));
+    EXPECT_EQ(r.boundingRect(), QRect(0, 0, 255, 410)) << "bounds " << Describe(r.boundingRect());
     // The four outermost pixels fall outside the rounded corners.
     for (QPoint corner : {QPoint(0, 0), QPoint(254, 0), QPoint(0, 409), QPoint(254, 409)})
         EXPECT_FALSE(r.contains(corner)) << corner.x() << "," << corner.y();
@@ -28,12 +54,22 @@
     // the other three corners.
     for (int dx = 0; dx < 5; ++dx)
         for (int dy = 0; dy < 5; ++dy) {
-            const bool tl = r.contains(QPoint(box.left() + dx, box.top() + dy));
-            EXPECT_EQ(tl, r.contains(QPoint(box.right() - dx, box.top() + dy)));
-            EXPECT_EQ(tl, r.contains(QPoint(box.left() + dx, box.bottom() - dy)));
-            EXPECT_EQ(tl, r.contains(QPoint(box.right() - dx, box.bottom() - dy)));
-            // The quarter ellipse is symmetric about its diagonal too.
-            EXPECT_EQ(tl, r.contains(QPoint(box.left() + dy, box.top() + dx)));
+            const QPoint topLeft(box.left() + dx, box.top() + dy);
+            const bool tl = r.contains(topLeft);
+            const struct {
+                const char *where;
+                QPoint at;
+            } mirrors[] = {
+                {"top right", QPoint(box.right() - dx, box.top() + dy)},
+                {"bottom left", QPoint(box.left() + dx, box.bottom() - dy)},
+                {"bottom right", QPoint(box.right() - dx, box.bottom() - dy)},
+                // The quarter ellipse is symmetric about its diagonal too.
+                {"across the diagonal", QPoint(box.left() + dy, box.top() + dx)},
+            };
+            for (const auto &mirror : mirrors)
+                EXPECT_EQ(tl, r.contains(mirror.at))
+                    << mirror.where << " " << Describe(mirror.at) << ", top left "
+                    << Describe(topLeft);
         }
 }
 
@@ -45,11 +81,12 @@
     name.setText("Player 2");
     // After the first text the right edge is recorded; the longer text widens the label leftward
     // only.
-    const int right = name.geometry().right();
+    const QRect before = name.geometry();
     name.setText("A much longer name");
-    EXPECT_EQ(name.geometry().right(), right);
-    EXPECT_LT(name.x(), 298);
-    EXPECT_EQ(name.text(), "A much longer name");
+    const std::string moved = Describe(before) + " became " + Describe(name.geometry());
+    EXPECT_EQ(name.geometry().right(), before.right()) << moved;
+    EXPECT_LT(name.x(), 298) << moved;
+    EXPECT_EQ(name.text(), "A much longer name") << "text " << Describe(name.text());
 }
 
 namespace {
@@ -59,6 +96,14 @@
     // The filter is installed at construction, so paints before this object exists are not logged.
     explicit PaintLog(QWidget *w) { w->installEventFilter(this); }
     QList<QRegion> regions;
+
+    // The logged paints in their order, for the failure messages.
+    std::string painted() const {
+        std::string text = "painted " + std::to_string(regions.size()) + " time(s)";
+        for (const QRegion &region : regions)
+            text += " [" + Describe(region) + "]";
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
@@ -84,15 +129,17 @@
     QTest::qWait(20);
     PaintLog log(&well);
     well.repaint();
-    EXPECT_TRUE(log.regions.isEmpty()) << "nothing changed, nothing to paint";
+    EXPECT_TRUE(log.regions.isEmpty())
+        << "nothing changed, nothing to paint; " << log.painted();
     // The changed rectangle is in picture pixels; times three, (35,25,35,50) becomes the widget
     // region (105,75,105,150).
     well.changed({35, 25, 35, 50});
     well.repaint();
-    ASSERT_EQ(log.regions.size(), 1);
-    EXPECT_EQ(log.regions[0], QRegion(105, 75, 105, 150));
+    ASSERT_EQ(log.regions.size(), 1) << log.painted();
+    EXPECT_EQ(log.regions[0], QRegion(105, 75, 105, 150)) << log.painted();
     QTest::qWait(20);
-    EXPECT_EQ(log.regions.size(), 1) << "the queued update was painted already";
+    EXPECT_EQ(log.regions.size(), 1)
+        << "the queued update was painted already; " << log.painted();
 }
 
 TEST(Repaints, LabelShownNowOnlyWhenItsTextChanged) {
@@ -103,10 +150,10 @@
     PaintLog log(&rocks);
     rocks.setText("Gems remaining: 12");
     rocks.repaint();
-    EXPECT_EQ(log.regions.size(), 1);
+    EXPECT_EQ(log.regions.size(), 1) << "after a new text; " << log.painted();
     // Setting the same text again leaves nothing to paint, so the count stays at 1.
     rocks.setText("Gems remaining: 12");
     rocks.repaint();
-    EXPECT_EQ(log.regions.size(), 1);
-    EXPECT_EQ(rocks.text(), "Gems remaining: 12");
+    EXPECT_EQ(log.regions.size(), 1) << "after the same text again; " << log.painted();
+    EXPECT_EQ(rocks.text(), "Gems remaining: 12") << "text " << Describe(rocks.text());
 }
